When an input has several outputs, such as a label file and its preview, they are meant to land together or not at all. Today, if a later output cannot be put in place, the earlier ones have already replaced their targets, so the user gets an error and a mismatched set. After such a failure each earlier target should hold what it held before, or be absent if it was absent, unless another program has written it since. Where that is not possible, the error should also name the file that stays. Appends by other runs must not get lost meanwhile.

staged_outputs::commit finishes every file first and then renames them one after another in a plain loop with the signals held back. The comment above that loop promises that an input's outputs land together or not at all. The held signals keep that promise only against Ctrl-C and its relatives. They do nothing about a rename that fails by itself.

rename_into_place reports such a failure through fail, which throws. The exception leaves the loop at that point, and nothing in commit looks back at the files that have already been renamed. Their old contents are gone, because the rename has taken away the last name those files had. A full finish beforehand makes a late failure less likely, but it cannot exclude one, because the folder and the target can still change afterwards.

This is not purely theoretical. An append fails on purpose when its target was replaced by a program that takes no lock, and the merge and flood jobs add a picture to the same staged_outputs that probably also holds the label result. A target can also turn into a folder after the staged file was created, and then std::rename refuses it.

Take two outputs: seg.png, which already holds an older picture, and then r.mat, to which a variable L is appended. Suppose another program replaces r.mat before commit reaches it. With the present loop seg.png is renamed first and shows the new picture, then the append throws, and the user has a new preview beside a .mat file without L. With the new code the error is the same, but seg.png is the older file again, with the same inode and the same contents.

To go back, I need the old file to survive the rename. A hard link does that cheaply: link gives the target a second name in the same folder, the rename then takes only the first name, and renaming the second name back restores the very same file. Copying the old contents would cost time and space for large label images, and it would lose the owner and the timestamps. On Linux link does not follow a symbolic link, so a link at the target is itself kept and restored.

The alternative of checking all targets before the first rename is weaker. It would catch a folder or a changed inode early, but a change between the check and the rename would still split the set. Exchanging the two files with renameat2 would also work, but staged_file would then need to know that its temporary name holds the old file, which means new state in its declaration. A small local class, landing, keeps all of this beside the one function that needs it.

The second name is the staged name with ".partial-" replaced by ".earlier-". For seg.png the staged file could be ./.seg.png.partial-k3Zq9a, and the old picture is then kept as ./.seg.png.earlier-k3Zq9a. Both marks have nine characters, so a target name that is long but still allows a staged file does not fail here for its length. The constructor uses the same constant for its template, so the replacement cannot drift away from the name it searches for.

There are three outcomes of link. If it succeeds, the old file is kept. If it fails with ENOENT, there was no old file, and going back means removing the new one. Any other error, for example on a file system without hard links, means that the output still lands but cannot be taken back. I do not want to refuse the whole commit in that case, because such a user gets complete results today.

If a later output then fails, the user should know about the file that stayed. So commit appends to the message, for the example, "; seg.png was already written and could not be taken back", and throws a file_error again. When everything could be taken back, the original exception is rethrown untouched, so its text and type do not change.

Going back must not destroy somebody else's work. rename_into_place closes the lock of the old target, so an append waiting there can move on to the new file at once. If it read that file and landed its own result just as I restore the old one, its variable would be lost. Therefore landing takes the flock on the new file before that file gets the target's name, and holds it until all outputs are in place or taken back.

The waiting append then blocks on the new file's lock. When it finally gets the lock, lock_target compares the path's file with the one it holds and tries again if they differ. That loop therefore already handles a restored target, and only its comment needs to mention the case. Taking the lock uses LOCK_NB on a file that nobody else has locked, so commit itself never waits for another process here. For programs that take no lock, take_back compares device and inode first and leaves a foreign file alone.

The lock needs a descriptor, and finish closes the one in staged_file. So the landings are built before finish, through duplicate_descriptor, and a failure there happens while no target has been touched. The last output gets no landing, because no rename follows it that could fail. An input with a single output therefore takes the same steps as before: finish, then rename_into_place.

Signals need some care too. The kept files must be gone before the handled signals are let through again, or a pending Ctrl-C would leave an .earlier- file behind. For that reason the landings are moved into a vector declared after hold, which C++ destroys before hold. A process killed outright with SIGKILL between two renames can still leave such a file. I do not register it with interrupt::staged_path, because that class is documented for a handful of files and its limit would have to be checked first.

A test should stage two outputs, turn the second target into a folder after add, and expect commit to throw. It should then find the first target's old contents and inode unchanged, or find it absent if it was absent before. In both cases no hidden .partial- or .earlier- file should remain once the staged_outputs is destroyed. A further case should check that a successful commit of two outputs replaces both targets and also leaves no .earlier- file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "file_error.h"
 
@@ -51,6 +52,76 @@
     fail(path, cannot_write(std::strerror(ELOOP)));
 }
 
+// What follows the target's name in the names of the hidden files beside
+// it: a staged file, and the earlier file kept while several outputs land.
+// Equally long, so that a target name short enough for the one is short
+// enough for the other.
+constexpr char staged_mark[] = ".partial-";
+constexpr char kept_mark[] = ".earlier-";
+
+// One of several outputs that land together, and the way back when a later
+// one cannot land: the file its target named before is kept under a second
+// name (a hard link) until this is destroyed.
+class landing {
+public:
+    // To be made before output.finish(), which closes the descriptor that
+    // is duplicated here.
+    explicit landing(staged_file& output) : output_(output), fd_(output.duplicate_descriptor())
+    {
+        // The lock an append takes on its target, taken on the new file
+        // before it gets the target's name: an append that finds it there
+        // waits until it is known to stay. Without locks in the file
+        // system, the append's check before its rename has to do.
+        flock(fd_, LOCK_EX | LOCK_NB);
+    }
+    ~landing()
+    {
+        if (!kept_.empty()) unlink(kept_.c_str());
+        close(fd_);
+    }
+    landing(const landing&) = delete;
+    landing& operator=(const landing&) = delete;
+
+    const std::string& target() const { return output_.target(); }
+
+    void land()
+    {
+        std::string kept = output_.path();
+        kept.replace(kept.rfind(staged_mark), std::strlen(staged_mark), kept_mark);
+        // A file system without hard links keeps nothing: the output lands
+        // all the same, but take_back() will have to say no.
+        if (link(target().c_str(), kept.c_str()) == 0) {
+            kept_ = std::move(kept);
+        } else {
+            none_before_ = errno == ENOENT;
+        }
+        output_.rename_into_place();
+        landed_ = true;
+    }
+
+    // Puts back what the target was before land(); false when the new file
+    // had to stay.
+    bool take_back()
+    {
+        if (!landed_) return true;
+        struct stat ours {}, now {};
+        if (fstat(fd_, &ours) != 0) return false;
+        // What another program has put there since is not ours to undo.
+        if (lstat(target().c_str(), &now) != 0 || now.st_dev != ours.st_dev || now.st_ino != ours.st_ino) return true;
+        if (none_before_) return unlink(target().c_str()) == 0;
+        if (kept_.empty() || std::rename(kept_.c_str(), target().c_str()) != 0) return false;
+        kept_.clear();
+        return true;
+    }
+
+private:
+    staged_file& output_;
+    int fd_;
+    std::string kept_;  // the earlier file's second name, if it has one
+    bool none_before_ = false;
+    bool landed_ = false;
+};
+
 }  // namespace
 
 staged_file::staged_file(std::string target, const std::string& appending)
@@ -68,7 +139,7 @@
     const std::size_t slash = target_.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string name = dir + "/." + base + ".partial-XXXXXX";
+    std::string name = dir + "/." + base + staged_mark + "XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     {
@@ -130,8 +201,9 @@
             }
             return;
         }
-        // Another append put its new file in place while this one waited
-        // for the lock of the old one: take the new one's.
+        // While this one waited for the lock, another append put its new
+        // file in place, or took it back because an output that belongs
+        // with it could not land: take the lock of what is there now.
         close(lock_fd_);
         lock_fd_ = -1;
     }
@@ -176,7 +248,9 @@
     if (!renamed && std::rename(path_.c_str(), target_.c_str()) != 0) fail(target_, cannot_write(std::strerror(errno)));
     committed_ = true;
     if (lock_fd_ >= 0) {
-        close(lock_fd_);  // the next append may read what is now in place
+        // The next append may go on to what is now in place (and waits
+        // there while other outputs of the same input still have to land).
+        close(lock_fd_);
         lock_fd_ = -1;
     }
     // The temporary name is gone: nothing is left to remove on a signal.
@@ -203,6 +277,9 @@
 
 void staged_outputs::commit()
 {
+    // The last one needs no way back: no rename that could fail follows it.
+    std::vector<std::unique_ptr<landing>> prepared;
+    for (std::size_t k = 0; k + 1 < files_.size(); ++k) prepared.push_back(std::make_unique<landing>(*files_[k]));
     // Every file complete on disk before the first replaces its target.
     for (const auto& f : files_) f->finish();
     // A signal between two renames would leave the labels without their
@@ -210,7 +287,21 @@
     // happen with the signals held back, so that an input's outputs land
     // together or not at all.
     const interrupt::deferred hold;
-    for (const auto& f : files_) f->rename_into_place();
+    // Declared after `hold`, so destroyed before it: the earlier files kept
+    // are gone again when a signal can next end the process.
+    const std::vector<std::unique_ptr<landing>> landings = std::move(prepared);
+    try {
+        for (const auto& l : landings) l->land();
+        if (!files_.empty()) files_.back()->rename_into_place();
+    } catch (const file_error& e) {
+        // One that cannot land takes those before it back, latest first.
+        std::string stayed;
+        for (auto l = landings.rbegin(); l != landings.rend(); ++l) {
+            if (!(*l)->take_back()) stayed += "; " + (*l)->target() + " was already written and could not be taken back";
+        }
+        if (stayed.empty()) throw;
+        throw file_error(e.what() + stayed);
+    }
 }
 
 }  // namespace labelmex::files
